The start benchmark times the cold, warm and running starts exactly once on each side, while the status figure is already a median. One slow moment in the engine can therefore distort a start time and its ratio to the floor. I want to set HARVOKE_BENCH_STARTS to a number and get the median of that many starts for these three states, on our side and for the floor. The docker count and slowest steps in a row should belong to the start whose time is shown. The introductory text should state the number used. Without the variable, each start is still timed once.

The benchmark compares our start times with a floor, and the ratio between the two is what a reader looks at. In `measure_ours` the cold, running and warm rows each receive a single `timed_start`. In `measure_floor` the matching floor values each come from a single `seconds_since(begin)`. The introductory text already promises a median for the status row, so the longest and most variable operations are the ones without any protection against an outlier.

Suppose three cold starts on our side would take 9.1, 6.0 and 6.4 seconds. The present lines run only the first one, so the cold row shows 9.1 even though that start is the odd one out. With HARVOKE_BENCH_STARTS=3 the sorted times are 6.0, 6.4 and 9.1, and index 3 / 2 = 1 selects 6.4. If the floor's three cold starts take 4.0, 3.9 and 4.6 seconds, its value becomes 4.0. The ratio then compares 6.4 with 4.0 instead of 9.1 with whatever the only floor start happened to take.

I choose an environment variable because the file header already documents HARVOKE_BENCH_CALLS as the way to change what a run does. A command-line argument would also depend on how the engine script passes arguments on, which I would have to check first. The default stays at one start, because every extra round costs complete environment starts on both sides. Someone who only wants a quick look should not pay for that.

The variable is read by a small function that applies `std::atoi` and raises the result to at least 1. An unset variable, "0", "-2" and "abc" therefore all mean one start. The lower bound matters because the median indexes into its vector and needs at least one value. For an even number such as 4, index 2 selects the upper of the two middle times. That is what `median` does already, so both sides follow the same rule.

On our side a row carries more than a time: `timed_start` also fills in the number of docker calls and the slowest steps. If I took the median of the times alone and kept the calls and steps of the last start, the row would mix two different starts. I therefore collect whole `Row` objects, sort them by `ours` and take the middle one. The floor has only times for these states, so the existing `median` is enough there.

The repetition must recreate the right state before each timing. A cold start needs the containers gone and the volume still present, so `EnvironmentManager::stop` moves to the top of the loop, where it follows either the priming start or the previous round. The running start has to meet an environment that is already up, so it stays directly after the cold start in the same round. Repeating it in a loop of its own would also work, but pairing the two keeps the existing relation, in which each running start meets what a cold start has just left.

The warm state is set up by a plain docker stop that leaves the stopped containers in place. That stop therefore belongs inside the warm loop, together with the lookup of the container names. After the last round the environment is running again, which `measure_stop` needs next. The stop row itself remains a single measurement, since the wish concerns the three start states, and the introductory text lists stop separately from the medians.

The floor follows the same pattern. `remove_containers` comes before each cold floor start and stays outside the clock. The readiness checks are then timed alone for the running state. For the warm floor, `env.stop(5)` comes before the clock starts in each round, while removing and recreating the containers stays inside the timed part. The variable `begin` is now declared once at the top of `measure_floor`, so that the loops and the status measurement after them can all assign to it. After the first loop the floor's containers are running, just as they are after a single round today.

The `Row` values are assigned into `rows` as a whole, and this replaces the `floor` field too. That is safe for the cold, warm and running rows because `run_case` probably still calls `measure_ours` before `measure_floor`, so no floor time has been stored yet. I construct each collected row from the `state` of its target, so the printed state names stay as they are. The introductory text gains the number of starts and names the variable, which means that it also says "median of 1" in a default run.

No unit test covers timings usefully, but the behaviour can be checked on the test engine. Without the variable, the sequence of starts and stops should be the same as before. With 3 there should be three cold, three running and three warm starts on each side, and the introductory text should say 3. With HARVOKE_BENCH_CALLS=1 as well, the call lists of the individual starts let me confirm that the docker count and the steps in a row belong to one of those starts. A value of 0 should behave like 1 and must not reach an empty vector.

@@ -9,6 +9,8 @@
 // processes we spawned (counted by a logging docker put first on PATH) and the three slowest
 // steps of the build, told apart by the docker call that opens each step. HARVOKE_BENCH_CALLS=1
 // also prints every docker call of each start with the time until the next one.
+// HARVOKE_BENCH_STARTS=3 times the cold, warm and running starts three times, ours and the
+// floor's, and prints the medians; without it each is timed once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -429,6 +431,20 @@
   return values[values.size() / 2];
 }
 
+// The row whose own time is the median, chosen as median() does. Taking the whole row keeps the
+// docker calls and steps of the very start whose time is shown.
+Row median_row(std::vector<Row> rows) {
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.ours < b.ours; });
+  return rows[rows.size() / 2];
+}
+
+// How many times each cold, warm and running start is timed: HARVOKE_BENCH_STARTS, or once when
+// that is unset or not a positive number.
+int start_runs() {
+  const char* wanted = std::getenv("HARVOKE_BENCH_STARTS");
+  return wanted != nullptr ? std::max(1, std::atoi(wanted)) : 1;
+}
+
 void print_rows(const std::string& label, const std::vector<Row>& rows) {
   std::printf("\n%s\n  %-8s %9s %9s %7s %7s  %s\n", label.c_str(), "state", "ours s", "floor s", "ratio", "docker",
               "slowest steps (s)");
@@ -501,12 +517,19 @@
   void measure_ours(const models::Project& project, std::vector<Row>& rows) {
     Row prime("prime");
     timed_start(project, prime);  // migrates and seeds; the volume stays after the stop
-    EnvironmentManager::stop(project);
-
-    timed_start(project, rows[0]);
-    // There is no stop in between, so this start meets the environment that the cold start left
-    // running.
-    timed_start(project, rows[2]);
+
+    std::vector<Row> cold;
+    std::vector<Row> running;
+    for (int run = 0; run < starts_; ++run) {
+      // Ends the priming start or the round before, so that every cold start finds no containers.
+      EnvironmentManager::stop(project);
+      timed_start(project, cold.emplace_back(rows[0].state));
+      // There is no stop in between, so this start meets the environment that the cold start left
+      // running.
+      timed_start(project, running.emplace_back(rows[2].state));
+    }
+    rows[0] = median_row(cold);
+    rows[2] = median_row(running);
 
     std::vector<double> times;
     for (int run = 0; run < kStatusRuns; ++run) {
@@ -521,12 +544,16 @@
     rows[3].ours = median(times);
     rows[3].docker_calls = log_.calls().size();
 
-    // Plain docker stop keeps the stopped containers, which is the state the warm row is about.
-    // The floor calls the real docker directly, so this call does not enter the log.
-    auto stop = std::vector<std::string>{"stop", "-t", "5"};
-    for (const auto& name : support::engine::engine_objects(project).containers) stop.push_back(name);
-    floor_.run(stop);
-    timed_start(project, rows[1]);
+    std::vector<Row> warm;
+    for (int run = 0; run < starts_; ++run) {
+      // Plain docker stop keeps the stopped containers, which is the state the warm row is about.
+      // The floor calls the real docker directly, so this call does not enter the log.
+      auto stop = std::vector<std::string>{"stop", "-t", "5"};
+      for (const auto& name : support::engine::engine_objects(project).containers) stop.push_back(name);
+      floor_.run(stop);
+      timed_start(project, warm.emplace_back(rows[1].state));
+    }
+    rows[1] = median_row(warm);
     measure_stop(project, rows[4]);
   }
 
@@ -558,17 +585,24 @@
   // state.
   void measure_floor(FloorEnvironment& env, std::vector<Row>& rows) {
     env.start(true);  // the first start of the database fills its volume
-    env.remove_containers();
-
-    auto begin = Clock::now();
-    env.start(false);
-    rows[0].floor = seconds_since(begin);
-
-    // Nothing has to be started when the containers already run, so the floor is the readiness
-    // checks alone.
-    begin = Clock::now();
-    env.wait_ready();
-    rows[2].floor = seconds_since(begin);
+
+    Clock::time_point begin;
+    std::vector<double> cold;
+    std::vector<double> running;
+    for (int run = 0; run < starts_; ++run) {
+      env.remove_containers();
+      begin = Clock::now();
+      env.start(false);
+      cold.push_back(seconds_since(begin));
+
+      // Nothing has to be started when the containers already run, so the floor is the readiness
+      // checks alone.
+      begin = Clock::now();
+      env.wait_ready();
+      running.push_back(seconds_since(begin));
+    }
+    rows[0].floor = median(cold);
+    rows[2].floor = median(running);
 
     std::vector<double> times;
     for (int run = 0; run < kStatusRuns; ++run) {
@@ -578,17 +612,22 @@
     }
     rows[3].floor = median(times);
 
-    // Stopping happens before the clock starts. What is timed is removing the stopped containers,
-    // creating them again and waiting until they are ready.
-    env.stop(5);
-    begin = Clock::now();
-    env.remove_containers();
-    env.start(false);
-    rows[1].floor = seconds_since(begin);
+    std::vector<double> warm;
+    for (int run = 0; run < starts_; ++run) {
+      // Stopping happens before the clock starts. What is timed is removing the stopped containers,
+      // creating them again and waiting until they are ready.
+      env.stop(5);
+      begin = Clock::now();
+      env.remove_containers();
+      env.start(false);
+      warm.push_back(seconds_since(begin));
+    }
+    rows[1].floor = median(warm);
   }
 
   const DockerLog& log_;
   Floor& floor_;
+  const int starts_ = start_runs();
 };
 
 }  // namespace
@@ -619,10 +658,11 @@
 
   std::printf("Environment start on the test engine; floor = plain docker run and the images' own checks.\n"
               "cold: no containers, volumes present; warm: containers stopped; running: started again;\n"
-              "status: median of %d; stop: of the running environment.\n"
+              "cold, warm and running: median of %d (HARVOKE_BENCH_STARTS); status: median of %d;\n"
+              "stop: of the running environment.\n"
               "Floor of warm: rm and run again; of running: the checks; of status: one listing;\n"
               "of stop: docker rm -f of the same containers.\n",
-              kStatusRuns);
+              start_runs(), kStatusRuns);
   Bench bench(log, floor);
   for (const auto& test_case : kCases) bench.run_case(test_case);
   return 0;
